Closing a profile writes back everything the handle read when it was opened, plus its own changes. If another program saves the same file in between, its values are silently overwritten with old ones, even under keys this handle never touched. Closing an opened profile should keep what others saved meanwhile and apply just the values this handle stored or removed; on the same key, the handle that closes last wins. If the file has since become unreadable as a profile, closing should fail with a reason and leave it alone. Profiles from PrfCreateProfile must still replace the whole file.

The problem shows in `PrfCloseProfile`. When `ini->changed` is set, it builds an image of `ini->apps` and passes those bytes to `SaveAtomically`. The bytes are complete before the lock is requested, and the save never looks at what the file holds at that moment. The lock therefore makes writers take turns, but each turn still replaces the file with one handle's view of it, and that view is as old as the `PrfOpenProfile` call.

Take a profile in which application App holds A=1 and B=2. A first handle opens it and stores A=3. Before it closes, a second program opens the file, stores B=4 and closes, so the file holds A=1 and B=4. With the present lines the first handle then writes A=3 and B=2, and the second program's B=4 is lost with no error on either side. With the new lines the first close reads A=1 and B=4 under the lock, applies its own A=3, and writes A=3 and B=4.

To do that, a handle has to know what it changed, and the single `changed` flag is too coarse for this. I keep a map from application name to `AppChanges`, which holds the set of keys written or removed one by one and a flag for the removal of the whole application. The values themselves are not copied, because the handle's contents already hold the final state: a touched key that is present there is to be stored, and a touched key that is absent is to be removed.

A journal of every write, replayed at closing, would also work. However, it would keep a copy of each value ever stored, including those that a later write to the same key makes obsolete. The set of touched names is bounded by the number of distinct names, however often a caller rewrites them. I therefore prefer the names.

The merge needs the same operations on a second set of contents that `PrfWriteProfileData` now carries out directly on the handle: look-up by name, storing a value, and removing a key or an application while keeping the indexes right. I move the applications, their indexes and these operations into `ProfileContents`, and the handle holds one as a member. The freshly read file becomes another one, so there is one version of the rule that an application left without keys disappears.

How the file is read again matters. The profile is guarded by an fcntl lock, and POSIX drops such a lock as soon as the process closes any descriptor of that file. Calling `ReadWholeFile` during the save would open the path a second time, close it, and so release the lock just before the rename. I split the reading part into `ReadDescriptor`, which works on a descriptor that is already open, and the save reads through `lockFd` itself. The checks for a regular file and for the size limit move along with it, so `ReadWholeFile` still applies them.

The usual case is that nobody touched the file, and there I want exactly the output of today. The handle keeps the bytes it was opened from in `opened`, and if the current bytes are equal, the image is built from the handle's contents as before. This matters for order: a key that is removed and then stored again moves to the end of its application in memory, whereas a merge would find the old key still in the file and put the new value in its place. Comparing inode and modification time would be cheaper, but it can miss a quick rewrite in place. The price is a second copy of the image for as long as the handle is open, which I accept for files of this kind.

A file that has been deleted since the opening needs care. By the time the save can read anything, the locking call may have created an empty file, which is what `created` reports. Applying just the touched keys to that would drop every other value the handle still holds, although today they are written back. So an empty file counts as having nothing to merge with, and the handle's full contents are written. The same branch serves a handle from `PrfCreateProfile`, which skips the reading, because its purpose is to replace the file.

If the current bytes are not empty, differ from `opened` and do not parse as a profile, there is nothing sensible to merge with. Today such a file is simply overwritten. I make closing return false with a reason instead, because the bytes may belong to something else and the header promises that a failed save leaves the old file untouched. The same happens when the file cannot be read any more or has grown past the size limit. On this path the save also unlinks a file that the locking step created, as the later failure path does, and it closes `lockFd`.

When both sides change the same key, the handle that closes last wins, as it does now. Storing a value counts as a change even if the value equals the old one, since the caller asked for it explicitly. If this handle removed a whole application, the application goes from the file including keys that another program added to it, and whatever the handle stored under that name afterwards is put back. Removing a single key affects that key alone, so an application that became empty in the handle survives in the file if somebody else added a key to it.

The removal of an application that the handle does not have stays a success that changes nothing, so it neither marks the profile as changed nor records anything. If a handle removes an application that appeared in the file only after the opening, that application stays. I think this is right, because the caller decided on the basis of the contents it opened.

The merge works in two passes. The first walks the recorded names and removes what has to go. The second walks the handle's applications and keys in their own order and stores the touched ones. The map and the set are sorted by name, so storing straight from them would append new keys alphabetically instead of in the order in which the program stored them.

The signatures of the Prf* functions stay as they are, so their callers still compile. The configuration code stores its settings one key at a time under `kProfileApp`. If it writes all of them on each save, which is probably so for some paths, then two instances still overwrite each other's settings, and the gain lies in the keys and applications it does not write. That follows from treating each store as intended, and changing it would be a matter for the caller.

The tests should open two handles on one file, store different keys, close both, and expect both values. Further cases are the same key in both handles, a key removed in one while the other adds a neighbour, and an application removed and then partly stored again. A file deleted before closing should come back complete, and one overwritten with garbage should make the close fail and keep its bytes. A handle from `PrfCreateProfile` should still discard what another program saved. Finally, a remove and store of one key with no other writer should give the same key order as today.

@@ -9,15 +9,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 #include "config/profile_container.h"
 
-struct ProfileHandle {
-  ProfileHandle(std::string name, bool isNew) : fileName(std::move(name)), changed(isNew) {}
-
+namespace {
+
+// The applications of a profile, in file order, and the changes to them.
+struct ProfileContents {
   // Indexes of the names, so that look-ups stay quick in large profiles.
   void Reindex() {
     appIndex.clear();
@@ -37,11 +40,61 @@
     auto found = keyIndex[app].find(key);
     return found == keyIndex[app].end() ? nullptr : &apps[app].keys[found->second];
   }
-
-  std::string fileName;
+  // Stores a value; a new name goes after those already there.
+  void Store(const char* app, const char* key, const uint8_t* bytes, size_t size) {
+    size_t index = 0;
+    if (!FindApp(app, &index)) {
+      index = apps.size();
+      apps.push_back(ProfileApp{app, {}});
+      appIndex.emplace(app, index);
+      keyIndex.emplace_back();
+    }
+    if (ProfileKey* k = FindKey(index, key)) {
+      k->data.assign(bytes, bytes + size);
+      return;
+    }
+    std::vector<ProfileKey>& keys = apps[index].keys;
+    keyIndex[index].emplace(key, keys.size());
+    keys.push_back(ProfileKey{key, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+  // Removes a key, or the whole application with `key` null.  An application
+  // left without keys goes too.  False when the application is not there.
+  bool Remove(const char* app, const char* key) {
+    size_t index = 0;
+    ProfileApp* found = FindApp(app, &index);
+    if (!found) return false;
+    if (key) {
+      std::erase_if(found->keys, [key](const ProfileKey& k) { return k.name == key; });
+    } else {
+      found->keys.clear();
+    }
+    if (found->keys.empty()) apps.erase(apps.begin() + ptrdiff_t(index));
+    Reindex();
+    return true;
+  }
+
   std::vector<ProfileApp> apps;
   std::unordered_map<std::string, size_t> appIndex;
   std::vector<std::unordered_map<std::string, size_t>> keyIndex;
+};
+
+// What a handle changed in one application since it was opened.  Only the
+// names: the values, or their absence, are in the handle's contents.
+struct AppChanges {
+  bool removed = false;        // the whole application, before `keys`
+  std::set<std::string> keys;  // stored or removed one by one
+};
+
+}  // namespace
+
+struct ProfileHandle {
+  ProfileHandle(std::string name, bool isNew) : fileName(std::move(name)), replaces(isNew), changed(isNew) {}
+
+  std::string fileName;
+  ProfileContents contents;
+  std::vector<uint8_t> opened;  // the file's bytes when it was opened
+  std::map<std::string, AppChanges> changes;
+  bool replaces;  // a new profile: nothing of the old file is kept
   bool changed;
 };
 
@@ -83,6 +136,25 @@
   return target;
 }
 
+// Reads a freshly opened file to its end and leaves it open.  `path` is for
+// the messages.
+bool ReadDescriptor(int fd, const std::string& path, std::vector<uint8_t>* bytes, std::string* whyNot) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Fail(whyNot, SystemError(path));
+  if (!S_ISREG(st.st_mode)) return Fail(whyNot, path + ": not a regular file");
+  if (st.st_size > kMaxProfileFileSize) return Fail(whyNot, path + ": too large for a profile");
+  bytes->clear();
+  uint8_t chunk[65536];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(whyNot, SystemError(path));
+    if (n == 0) return true;
+    bytes->insert(bytes->end(), chunk, chunk + n);
+    if (bytes->size() > size_t(kMaxProfileFileSize)) return Fail(whyNot, path + ": too large for a profile");
+  }
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, bool* missing, std::string* whyNot) {
   *missing = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,39 +162,9 @@
     *missing = errno == ENOENT;
     return Fail(whyNot, SystemError(path));
   }
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Fail(whyNot, path + ": not a regular file");
-  }
-  if (ok && st.st_size > kMaxProfileFileSize) {
-    close(fd);
-    return Fail(whyNot, path + ": too large for a profile");
-  }
-  bytes->clear();
-  uint8_t chunk[65536];
-  while (ok) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    bytes->insert(bytes->end(), chunk, chunk + n);
-    if (bytes->size() > size_t(kMaxProfileFileSize)) {
-      close(fd);
-      return Fail(whyNot, path + ": too large for a profile");
-    }
-  }
-  if (!ok) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return Fail(whyNot, SystemError(path));
-  }
+  bool ok = ReadDescriptor(fd, path, bytes, whyNot);
   close(fd);
-  return true;
+  return ok;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -178,15 +220,68 @@
   return -1;
 }
 
-// Replaces the file at `path` with `bytes` so that a crash at any moment
-// leaves either the old or the new contents: write a temporary file in the
-// same folder, flush it to disk, rename it over the old file, flush the
-// folder.
-bool SaveAtomically(const std::string& fileName, const std::vector<uint8_t>& bytes, std::string* whyNot) {
-  std::string path = ResolvedTarget(fileName);
+// Carries the handle's changes over to `file`, the contents that another
+// program saved since the handle was opened.  Where both changed the same
+// key, the handle's change wins.
+void MergeChanges(HINI ini, ProfileContents* file) {
+  for (const auto& [app, changes] : ini->changes) {
+    if (changes.removed) file->Remove(app.c_str(), nullptr);
+    size_t index = 0;
+    bool kept = ini->contents.FindApp(app.c_str(), &index) != nullptr;
+    for (const std::string& key : changes.keys) {
+      if (!kept || !ini->contents.FindKey(index, key.c_str())) file->Remove(app.c_str(), key.c_str());
+    }
+  }
+  // Stored in the order of the handle's contents, not of the sorted names, so
+  // that new keys follow each other as the program wrote them.
+  for (const ProfileApp& app : ini->contents.apps) {
+    auto found = ini->changes.find(app.name);
+    if (found == ini->changes.end()) continue;
+    for (const ProfileKey& key : app.keys) {
+      if (found->second.keys.contains(key.name))
+        file->Store(app.name.c_str(), key.name.c_str(), key.data.data(), key.data.size());
+    }
+  }
+}
+
+// Builds the image to save while the file is locked: the handle's contents,
+// or, when another program saved the file since it was opened, that file with
+// the handle's changes.  False when the file is no longer a profile.
+bool ImageToSave(HINI ini, int lockFd, const std::string& path, std::vector<uint8_t>* image, std::string* whyNot) {
+  std::vector<uint8_t> current;
+  // Read through the locked descriptor: closing another descriptor of the
+  // same file would drop the lock.
+  if (!ini->replaces && !ReadDescriptor(lockFd, path, &current, whyNot)) return false;
+  // An empty file (the lock may just have created it) has nothing to merge.
+  if (current.empty() || current == ini->opened) {
+    *image = BuildProfileImage(ini->contents.apps);
+    return true;
+  }
+  ProfileContents file;
+  std::string why;
+  if (!ParseProfileImage(current, &file.apps, &why))
+    return Fail(whyNot, path + ": changed since it was opened: " + why);
+  file.Reindex();
+  MergeChanges(ini, &file);
+  *image = BuildProfileImage(file.apps);
+  return true;
+}
+
+// Saves the handle's profile so that a crash at any moment leaves either the
+// old or the new contents: write a temporary file in the same folder, flush
+// it to disk, rename it over the old file, flush the folder.  The lock is held
+// from reading the current file to the rename, so no other save gets lost.
+bool SaveAtomically(HINI ini, std::string* whyNot) {
+  std::string path = ResolvedTarget(ini->fileName);
   bool created = false;
   int lockFd = LockProfileFile(path, &created, whyNot);
   if (lockFd < 0) return false;
+  std::vector<uint8_t> bytes;
+  if (!ImageToSave(ini, lockFd, path, &bytes, whyNot)) {
+    if (created) unlink(path.c_str());
+    close(lockFd);
+    return false;
+  }
   struct stat old;
   mode_t mode = fstat(lockFd, &old) == 0 ? old.st_mode & 07777 : 0600;
 
@@ -241,19 +336,19 @@
                 const std::vector<uint8_t>** value) {
   if (!ini) return false;
   if (!app) {
-    *list = NameList(ini->apps);
+    *list = NameList(ini->contents.apps);
     *value = list;
     return true;
   }
   size_t index = 0;
-  ProfileApp* found = ini->FindApp(app, &index);
+  ProfileApp* found = ini->contents.FindApp(app, &index);
   if (!found) return false;
   if (!key) {
     *list = NameList(found->keys);
     *value = list;
     return true;
   }
-  ProfileKey* k = ini->FindKey(index, key);
+  ProfileKey* k = ini->contents.FindKey(index, key);
   if (!k) return false;
   *value = &k->data;
   return true;
@@ -271,12 +366,13 @@
   bool missing = false;
   if (ReadWholeFile(fileName, &bytes, &missing, whyNot)) {
     std::string why;
-    if (!ParseProfileImage(bytes, &ini->apps, &why)) {
+    if (!ParseProfileImage(bytes, &ini->contents.apps, &why)) {
       Fail(whyNot, std::string(fileName) + ": " + why);
       delete ini;
       return nullptr;
     }
-    ini->Reindex();
+    ini->contents.Reindex();
+    ini->opened = std::move(bytes);
   } else if (!missing) {
     delete ini;
     return nullptr;
@@ -327,33 +423,19 @@
   if (std::strlen(app) > kMaxProfileNameSize || (key && std::strlen(key) > kMaxProfileNameSize)) return false;
   bool remove = !key || !data || size == 0;
   if (!remove && size > kMaxProfileValueSize) return false;
-  size_t index = 0;
-  ProfileApp* found = ini->FindApp(app, &index);
   if (remove) {
-    if (!found) return true;
-    if (key) {
-      std::erase_if(found->keys, [key](const ProfileKey& k) { return k.name == key; });
-    } else {
-      found->keys.clear();
-    }
-    if (found->keys.empty()) ini->apps.erase(ini->apps.begin() + ptrdiff_t(index));
-    ini->Reindex();
-    ini->changed = true;
-    return true;
-  }
-  if (!found) {
-    index = ini->apps.size();
-    ini->apps.push_back(ProfileApp{app, {}});
-    ini->appIndex.emplace(app, index);
-    ini->keyIndex.emplace_back();
-    found = &ini->apps.back();
-  }
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (ProfileKey* k = ini->FindKey(index, key)) {
-    k->data.assign(bytes, bytes + size);
+    // Nothing changes when the handle does not have the application.
+    if (!ini->contents.Remove(app, key)) return true;
   } else {
-    ini->keyIndex[index].emplace(key, found->keys.size());
-    found->keys.push_back(ProfileKey{key, std::vector<uint8_t>(bytes, bytes + size)});
+    ini->contents.Store(app, key, static_cast<const uint8_t*>(data), size);
+  }
+  AppChanges& changes = ini->changes[app];
+  if (key) {
+    changes.keys.insert(key);
+  } else {
+    // Covers every key changed so far.
+    changes.removed = true;
+    changes.keys.clear();
   }
   ini->changed = true;
   return true;
@@ -361,7 +443,7 @@
 
 bool PrfCloseProfile(HINI ini, std::string* whyNot) {
   if (!ini) return Fail(whyNot, "no profile");
-  bool ok = !ini->changed || SaveAtomically(ini->fileName, BuildProfileImage(ini->apps), whyNot);
+  bool ok = !ini->changed || SaveAtomically(ini, whyNot);
   delete ini;
   return ok;
 }
